Transact and InquireAndJudge carry the exchanges of the QM2150 driver's modules, yet Transact has no test of its own, and InquireAndJudge is tried with two failures only, looking at just the last log line. A change in what they clear, log or return could go unnoticed. Please cover Transact for both selectors and the shared categories, its clearing of the request and reply records, and its indifference to the reply's content. Cover InquireAndJudge for good replies, error replies and refused lengths. Run both through the tabled faults they can meet, checking result and added log lines.

QM2150Transaction.h declares two routines that the driver's modules share. Transact clears the request and the camera reply record, fills the request and runs QM2150_ProcessVisca. InquireAndJudge clears the caller's reply, runs QM2150_Inquiry and then QM2150_ChecRespVisca, and logs which of the two fails. Other driver code probably leans on these promises without repeating them, so this test file is the natural place to pin them down.

Today InquireAndJudge is tested with two inputs. A silent device must give -56 and an error reply with code 02 must give -59, and in both cases only os.Log().back() is compared. That proves the last line names the right step. It says nothing about the lines before it, about the reply record, or about a call that succeeds. Transact is exercised only indirectly, through routines that use it.

The error reply shows the weakness well. For 90 60 02 FF the present check accepts any log that ends with "QM2150_ChecRespVisca fail!\n". If the line that explains the code vanished, or appeared twice, the test would still pass. With the complete list compared, the log must be exactly the "VISCA RESP: Syntax error.\n" line followed by the "QM2150_ChecRespVisca fail!\n" line.

Comparing the complete list requires os.Forget() between the two halves of that test, because the lines of the time-out would otherwise still be in the record. For the time-out itself I keep back(), since the text of the exchange's own lines belongs to the fault table and I do not want to copy it here. The fault tests cover those lines in full anyway.

The same test should also look at the record after the failed check. The check takes a const pointer and InquireAndJudge clears the record only before the inquiry, so the error reply stays there: type 0x60, length 1 and data byte 0x02. A caller that wants the camera's error code can therefore read it after -59, and that is worth a check.

A good reply needs its own case. I preset the record with 0x5A and answer with kCompletion, which is 90 50 02 FF. The result must be 0, the record must read 90 50 01 02 followed by zeros and the terminator FF, and nothing may be logged. An answer of 90 41 FF must also succeed, with length 0, because the check rejects error replies of type 0x60 but not acknowledgements. That reminds a caller that a result of 0 does not promise any data.

Refused lengths come in two kinds. With 17 data bytes, QM2150_Inquiry returns -1 without logging, so the single line from InquireAndJudge is the only trace. With 13 to 16 data bytes the link refuses the packet with -57 after three lines, and InquireAndJudge adds a fourth. In both cases no request goes out and the preset 0x5A must be gone, because the clearing comes before the inquiry.

For Transact the first thing to pin is that selector and category reach the packet. The header offers two selectors and three categories, so a nested loop over those constants gives six pairs. With two data bytes, the pair 0x01 and 0x00 must produce 81 01 00 01 02 FF. Each pair uses one sequence id, so gbSeqId must be 6 at the end, which also shows that no exchange is repeated.

The clearing needs two steps. After presetting both records with 0x5A, a block inquiry with two data bytes must leave a request record that holds 02 as its count, then 01 02, then fourteen zeros, and then the terminator FF, the checksum 0x44 and the stop byte 0x55. That shows that no 0x5A survives behind the data. The reply record then starts with AA 82 04 90 50 01 02.

The second step sends another inquiry that the device never answers. The result is -56 and the whole reply record must be zero. I prefer this to comparing the tail of a successful reply, because it isolates the clearing: nothing arrives, so any byte other than zero would come from the earlier answer. A driver module that ignored the result would then read zeros instead of old data.

Transact also must not judge the content. An acknowledgement of 0x40 is a refusal in the sense of QM2150_Command, but Transact only returns the result of QM2150_ProcessVisca, so it gives 0 and leaves 0x40 in gtUart1Resp. Likewise an error reply of type 0x60 to an inquiry gives 0 and stays readable in gtUart1ViscaResp. Neither may be logged, since judging is left to the caller.

Failures are best driven by the existing tables instead of a handful of hand-picked cases. The parameterised classes already supply a fault, its result and the exchange's own lines, so a new TEST_P in each class runs once for every entry. LinesAbove removes the fault's lines, and I compare what remains by text, not just by count. For Transact that is one line, "QM2150_ProcessVisca failed!". For InquireAndJudge it is that line followed by "QM2150_Inquiry fail!\n".

The exception is the stop flag with its result of -15, where neither routine adds anything. Three tests need that distinction, so I put it into a small function, UnlessStopped, that returns the given lines or an empty list. LinesAbove also takes a number of lines in between, but using it would skip the very line from Transact that I want to compare. I leave that argument at its default and list both lines.

The fixture gets a short helper, Judge, next to Inquiry, with the same category 0x04, the same data and the same reply, so the comment above them holds for both. The first comment of the file should mention the shared routines as well. No product code has to change: the expectations follow from the contracts in the headers, with the log texts that the neighbouring checks use. If one of them fails, the contract or the code deserves a closer look, not the test.

@@ -1,4 +1,4 @@
-// Camera commands and inquiries, and the check of a reply.
+// Camera commands and inquiries, the routines that the driver's modules share, and the check of a reply.
 #include <cerrno>
 
 #include "camera/QM2150Transaction.h"
@@ -23,6 +23,7 @@
   // Every helper inquiry uses category 0x04, takes its data from kData and writes into reply,
   // which the tests read afterwards.
   int Inquiry(uint8_t count = 1) { return QM2150_Inquiry(0x04, count, kData, &reply); }
+  int Judge(uint8_t count = 1) { return InquireAndJudge(0x04, count, kData, &reply); }
   tVisca reply{};
 };
 
@@ -301,7 +302,51 @@
   EXPECT_THAT(os.Log(), IsEmpty());
 }
 
+// --- The shared exchange ---
+
+TEST_F(QM2150Transaction, TransactPassesOnTheSelectorAndTheCategory) {
+  for (const uint8_t selector : {kSelectorCommand, kSelectorInquiry}) {
+    for (const uint8_t category : {kCategoryInterface, kCategoryCamera, kCategoryBlock}) {
+      os.Forget();
+      os.Reply(kCompletion);
+      EXPECT_EQ(Transact(selector, category, 2, kData), 0);
+      EXPECT_THAT(os.Packets(), ElementsAre(Bytes{0x81, selector, category, 0x01, 0x02, 0xFF}));
+    }
+  }
+  EXPECT_EQ(gbSeqId, 6);  // one exchange for each pair
+}
+
+TEST_F(QM2150Transaction, TransactClearsTheRequestAndTheCameraReplyFirst) {
+  gtUart1ViscaCmdInq = Filled<ViscaRequestFrame>(0x5A);
+  gtUart1ViscaResp = Filled<ViscaReplyFrame>(0x5A);
+  os.Reply(kCompletion);
+  EXPECT_EQ(Transact(kSelectorInquiry, kCategoryBlock, 2, kData), 0);
+  EXPECT_EQ(Hex(BytesOf(gtUart1ViscaCmdInq)),
+            "AA 02 06 81 09 7E 02 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF 44 55");
+  EXPECT_EQ(Hex(Bytes(&gtUart1ViscaResp.start, &gtUart1ViscaResp.start + 7)), "AA 82 04 90 50 01 02");
+  // Without an answer nothing of the earlier reply is left.
+  os.NoReply();
+  EXPECT_EQ(Transact(kSelectorInquiry, kCategoryBlock, 2, kData), -56);
+  EXPECT_THAT(BytesOf(gtUart1ViscaResp), Each(0));
+}
+
+TEST_F(QM2150Transaction, TransactDoesNotJudgeTheAnswer) {
+  // QM2150_Command would refuse the 0x40, and QM2150_ChecRespVisca the error reply.
+  os.Reply({0x40});
+  EXPECT_EQ(Transact(kSelectorCommand, kCategoryCamera, 1, kData), 0);
+  EXPECT_EQ(gtUart1Resp.data[0], 0x40);
+  os.Reply({0x90, 0x60, 0x02, 0xFF});
+  EXPECT_EQ(Transact(kSelectorInquiry, kCategoryCamera, 1, kData), 0);
+  EXPECT_EQ(gtUart1ViscaResp.second, 0x60);
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
 // --- Every fault ---
+
+// The lines that the shared routines add to those of the fault: none after a stop request.
+std::vector<LogLine> UnlessStopped(const Fault& fault, const std::vector<LogLine>& lines) {
+  return fault.result == -15 ? std::vector<LogLine>{} : lines;
+}
 
 class QM2150TransactionInquiryFault : public QM2150Transaction, public testing::WithParamInterface<Fault> {};
 // Each fault sets up the fake so that the inquiry exchange fails, and it carries the expected
@@ -337,6 +382,22 @@
   EXPECT_EQ(reply.bData[0], 0x33);
 }
 
+TEST_P(QM2150TransactionInquiryFault, FailsTransactWithItsLineUnlessStopped) {
+  GetParam().arrange(os, kCompletion);
+  EXPECT_EQ(Transact(kSelectorInquiry, kCategoryCamera, 1, kData), GetParam().result);
+  EXPECT_EQ(LinesAbove(os.Log(), GetParam()), UnlessStopped(GetParam(), {Err("QM2150_ProcessVisca failed!")}));
+}
+
+TEST_P(QM2150TransactionInquiryFault, FailsInquireAndJudgeWithTwoMoreLinesUnlessStopped) {
+  GetParam().arrange(os, kCompletion);
+  // Unlike QM2150_Inquiry, InquireAndJudge clears the reply before it asks.
+  reply = Filled<tVisca>(0x5A);
+  EXPECT_EQ(Judge(), GetParam().result);
+  EXPECT_EQ(LinesAbove(os.Log(), GetParam()),
+            UnlessStopped(GetParam(), {Err("QM2150_ProcessVisca failed!"), Err("QM2150_Inquiry fail!\n")}));
+  EXPECT_THAT(BytesOf(reply), Each(0));
+}
+
 class QM2150TransactionCommandFault : public QM2150Transaction, public testing::WithParamInterface<Fault> {};
 INSTANTIATE_TEST_SUITE_P(Each, QM2150TransactionCommandFault, ValuesIn(CommandFaults()),
                          FaultName<testing::TestParamInfo<Fault>>);
@@ -354,6 +415,12 @@
   gtUart1ViscaCmdInq.selector = 0x01;
   EXPECT_EQ(QM2150_ProcessVisca(), GetParam().result);
   EXPECT_EQ(os.Log(), GetParam().lines);
+}
+
+TEST_P(QM2150TransactionCommandFault, FailsTransactWithItsLineUnlessStopped) {
+  GetParam().arrange(os, kAck);
+  EXPECT_EQ(Transact(kSelectorCommand, kCategoryCamera, 1, kData), GetParam().result);
+  EXPECT_EQ(LinesAbove(os.Log(), GetParam()), UnlessStopped(GetParam(), {Err("QM2150_ProcessVisca failed!")}));
 }
 
 TEST_F(QM2150Transaction, AMalformedReplyIsRefusedWithoutReadingBeyondIt) {
@@ -374,11 +441,46 @@
   // naming the failed step. No reply gives -56 from the inquiry, and an error reply with code 02
   // gives -59 from the check.
   os.NoReply();
-  EXPECT_EQ(InquireAndJudge(0x04, 1, kData, &reply), -56);
+  EXPECT_EQ(Judge(), -56);
   EXPECT_EQ(os.Log().back(), Err("QM2150_Inquiry fail!\n"));
+  os.Forget();
   os.Reply({0x90, 0x60, 0x02, 0xFF});
-  EXPECT_EQ(InquireAndJudge(0x04, 1, kData, &reply), -59);
-  EXPECT_EQ(os.Log().back(), Err("QM2150_ChecRespVisca fail!\n"));
+  EXPECT_EQ(Judge(), -59);
+  EXPECT_THAT(os.Log(), ElementsAre(Err("VISCA RESP: Syntax error.\n"), Err("QM2150_ChecRespVisca fail!\n")));
+  // The error reply stays readable.
+  EXPECT_EQ(reply.replyType, 0x60);
+  EXPECT_EQ(reply.length, 1);
+  EXPECT_EQ(reply.bData[0], 0x02);
+}
+
+TEST_F(QM2150Transaction, InquireAndJudgeReturnsAGoodReply) {
+  reply = Filled<tVisca>(0x5A);
+  os.Reply(kCompletion);
+  EXPECT_EQ(Judge(), 0);
+  EXPECT_THAT(os.Packets(), ElementsAre(Bytes{0x81, 0x09, 0x04, 0x01, 0xFF}));
+  EXPECT_EQ(Hex(BytesOf(reply)), "90 50 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF");
+  // An acknowledgement passes as well, so success does not promise any data.
+  os.Reply({0x90, 0x41, 0xFF});
+  EXPECT_EQ(Judge(), 0);
+  EXPECT_EQ(reply.length, 0);
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+TEST_F(QM2150Transaction, InquireAndJudgeLogsARefusedLength) {
+  // QM2150_Inquiry refuses 17 bytes silently, so the line of InquireAndJudge is the only one.
+  reply = Filled<tVisca>(0x5A);
+  EXPECT_EQ(Judge(17), -1);
+  EXPECT_THAT(os.Log(), ElementsAre(Err("QM2150_Inquiry fail!\n")));
+  EXPECT_THAT(BytesOf(reply), Each(0));
+  for (const uint8_t count : Bytes{13, 14, 15, 16}) {
+    os.Forget();
+    reply = Filled<tVisca>(0x5A);
+    EXPECT_EQ(Judge(count), -57) << int{count};
+    EXPECT_THAT(os.Log(), ElementsAre(Err("Len > VISCA_PACKET_MAX_LEN"), Err("QM2150_FillZR4410 failed!"),
+                                      Err("QM2150_ProcessVisca failed!"), Err("QM2150_Inquiry fail!\n")));
+    EXPECT_THAT(BytesOf(reply), Each(0));
+    EXPECT_THAT(os.Requests(), IsEmpty());
+  }
 }
 
 // --- Checking a reply ---
